The ring shader test checks `_Angle` at zero, half a turn and a full turn only, with four samples that leave a wide stretch around forward untested. A ring whose arc is wrong at other angles, or is missing near its start, would still pass. The angle also only ever rises on the shared material, so an arc that fails to shrink goes unnoticed. Please check the arc at evenly spaced angles over the whole turn, with samples all the way round, and with the angle falling as well as rising. Keep the existing checks.

The present test draws the ring at three values of `_Angle`: zero, `c_Pi` and twice `c_Pi`. It also draws a second material that has no angle. Each picture is sampled at four hand-placed offsets, which lie at about 79, 162, 198 and 281 degrees clockwise from forward. That shows that the right half comes first and that a full turn closes the ring, but it says little about what happens in between.

The first gap is in the angles. Suppose the shader eased the angle and drew an arc of pi times one minus the cosine of half of `_Angle`. Zero would give zero, half a turn would give half a turn, and a full turn would give a full turn, so every present row would pass. At a quarter turn, however, that arc would end near 53 degrees instead of 90. With a row for a quarter turn, the sample at 79 degrees is expected to be shown and is not, so the test fails as it should.

The second gap is in the directions. Going clockwise from the sample at 281 degrees through forward to the one at 79 degrees, nothing is sampled for about 158 degrees. An arc that started 60 degrees late would still cover 79 and 162 degrees at half a turn, and the present row would accept it. Samples at 15 and 45 degrees would both come back black and reveal the fault.

The third gap is the order of the rows. `m_Material` only goes from zero up to a full turn, and the last row then switches to another material. A stale larger angle, kept from the picture before, would never be caught, because no picture with a smaller angle follows one with a larger angle on the same material.

I want the expectation to be simple enough to read at a glance, so I divide the turn into twelve equal sectors of 30 degrees and put one sample in the middle of each. If the arc is always a whole number of sectors, an arc of n sectors must show exactly the first n samples. Its end then lies on a sector boundary, 15 degrees from the nearest sample, which should leave ample room for pixel rounding and for a soft edge. Sampling on the boundaries themselves would make the result depend on the last bits of the angle and on which pixel is hit.

For an arc of three sectors, `_Angle` is a quarter turn. The samples at 15, 45 and 75 degrees must be white, and the nine from 105 to 345 degrees must be black. At zero sectors the condition `i < _Sectors` is false for all samples, and at twelve it is true for all of them, so the two ends need no special handling. The last sample is at 345 degrees, so a rounding error in twelve times the sector angle cannot matter either.

The samples also need a distance from the centre that is known to lie on the ring. The hand-placed offsets are about 1.53 and 1.58 units from the centre, and the full-turn row already expects them to be drawn. A radius of 1.55 lies between the two, so I rely on no new assumption about the width of the ring. It is also well inside the square, which reaches 2.5 units from the centre along each axis. The offset is the sine of the angle on x and the cosine on z, which starts at forward and turns towards right, as the hand-placed samples do.

I considered putting everything into the existing table, but twelve booleans for each of thirteen arcs would be tedious to write and hard to review. I also don't want to replace the four offsets with computed ones. They are written out by hand, so they confirm the direction of turn without going through the same sine and cosine as the new samples. I keep them and give the table a quarter and a three-quarter row. Both angles are about 11 degrees from the nearest hand-placed sample, and the comment above the offsets should say so next to its remark about half a turn.

For the falling angle I go from twelve sectors down to zero on the same `m_Material`, and then jump to nine, three and six. The steps down catch an arc that keeps its earlier length, and the jumps make sure that nothing depends on changing by one sector at a time. The rising pass gets a test of its own, so that a failure report distinguishes a wrong arc end from an angle that does not come down.

The new checks need to draw a picture in the same way as the table loop, and the white ring around `c_Center` is already built twice with the same two calls. I move both into the fixture: `MakeRing` builds the material without an angle, and `Draw` assigns it to the renderer and calls `RenderOnce`. `Draw` returns the result of `RenderOnce`, so the callers can still stop on a failed render with `ASSERT_TRUE`. A fatal assertion inside `ExpectArc` leaves only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and don't repeat a failed render for the remaining arcs.

A failed sample should say which picture it belongs to, since one test now draws many. The message therefore gives the number of sectors in the arc and the index of the sample's sector. The cost is moderate: thirteen pictures going up and sixteen in the other test, each 96 pixels square. `RenderOnce` draws a single camera into its own offscreen target, so no whole frames have to be stepped.

One thing I leave as it is. The row without an angle comes after the full-turn row, so by itself it cannot tell a proper default from an angle left over from the previous draw. Which value a material without `_Angle` gets probably depends on the GL backend, and that still has to be checked before a test demands more. The new checks always set `_Angle` explicitly, so they don't rest on the answer.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat square with the Ring material in an OpenGL window and reads pixels back to see
  * which part of the ring appears for a given _Angle. SetUp builds the camera, material and mesh;
- * the test then sets an angle or swaps the material, renders one picture and samples it through
+ * each test then sets angles or swaps the material, and samples every picture it renders, either at
+ * four hand-placed offsets or once in each of c_SectorCount equal sectors. All samples go through
  * Shown. Shown projects world offsets with the same camera that drew the picture, so the samples
  * follow any change to the camera. Log entries gathered along the way are checked in TearDown,
  * once the scene is closed.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr float c_Pi = 3.1415927f;
 // Width and height are equal, so one factor turns both viewport coordinates into pixels.
 constexpr int c_Size = 96;
+// The turn is divided into sectors of 30 degrees, each sampled in its middle. An arc of whole sectors
+// therefore ends 15 degrees away from the nearest sample.
+constexpr int c_SectorCount = 12;
+constexpr float c_SectorAngle = 2.0f * c_Pi / c_SectorCount;
+// Between the distances of the hand-placed samples, about 1.53 and 1.58, so it lies on the ring too.
+constexpr float c_SampleRadius = 1.55f;
 
 // A white ring material on a flat square under a camera looking straight down on it.
 class RingShaderTest : public ::testing::Test
@@ -40,10 +48,7 @@
         m_Camera->SetClearFlags(CameraClearFlags::SolidColor);
         m_Camera->SetBackgroundColor(Color::black());
         m_Camera->SetEnabled(false);
-        m_Material = Material::Create("Ring", Color::white());
-        // _Source, the mesh and the sample offsets all use c_Center; moving one alone would put
-        // the samples off the ring.
-        m_Material->SetVector("_Source", {c_Center.x, c_Center.y, c_Center.z, 0.0f});
+        m_Material = MakeRing();
         m_Renderer = m_Scene.AddMesh("Ring", Primitives::Box({5.0f, 0.01f, 5.0f}), m_Material, c_Center)
                          .GetComponent<MeshRenderer>();
     }
@@ -65,6 +70,36 @@
         // red channel alone tells whether it was drawn.
         const Color c = _Picture.GetPixel(static_cast<int>(v.x * c_Size), static_cast<int>(v.y * c_Size));
         return c.r > 0.5f;
+    }
+    // A white ring around c_Center, with no angle of its own.
+    static MaterialPtr MakeRing()
+    {
+        MaterialPtr ring = Material::Create("Ring", Color::white());
+        // _Source, the mesh and the sample offsets all use c_Center; moving one alone would put
+        // the samples off the ring.
+        ring->SetVector("_Source", {c_Center.x, c_Center.y, c_Center.z, 0.0f});
+        return ring;
+    }
+    // Renders the square with this material; false when no picture could be made.
+    bool Draw(const MaterialPtr& _Material, Texture2D& _Picture)
+    {
+        m_Renderer->SetSharedMaterial(_Material);
+        return m_Camera->RenderOnce(c_Size, c_Size, _Picture);
+    }
+    // The middle of a sector. Sector 0 starts at forward (+z) and the others follow clockwise.
+    static Vector3 SectorOffset(int _Sector)
+    {
+        const float angle = (static_cast<float>(_Sector) + 0.5f) * c_SectorAngle;
+        return {c_SampleRadius * std::sin(angle), 0.0f, c_SampleRadius * std::cos(angle)};
+    }
+    // Gives m_Material an arc of this many sectors and checks that just those are drawn.
+    void ExpectArc(int _Sectors)
+    {
+        m_Material->SetFloat("_Angle", static_cast<float>(_Sectors) * c_SectorAngle);
+        Texture2D picture(1, 1);
+        ASSERT_TRUE(Draw(m_Material, picture));
+        for (int i = 0; i < c_SectorCount; ++i)
+            EXPECT_EQ(Shown(picture, SectorOffset(i)), i < _Sectors) << "arc of " << _Sectors << ", sector " << i;
     }
 
     static constexpr Vector3 c_Center{10.0f, 0.0f, 0.0f};
@@ -88,11 +123,14 @@
     };
     // Clockwise from forward (+z), the samples lie at about 79, 162, 198 and 281 degrees. Half a
     // turn, 180, therefore falls between the second and the third, with 18 degrees to spare on
-    // either side.
+    // either side. A quarter turn, 90, ends about 11 degrees past the first, and three quarters, 270,
+    // about 11 degrees short of the last.
     const std::vector<Vector3> offsets = {{1.5f, 0, 0.3f}, {0.5f, 0, -1.5f}, {-0.5f, 0, -1.5f}, {-1.5f, 0, 0.3f}};
     const std::vector<Case> cases = {
         {"nothing at zero", true, 0.0f, {false, false, false, false}},
+        {"only the right at a quarter turn", true, 0.5f * c_Pi, {true, false, false, false}},
         {"the right half at half a turn", true, c_Pi, {true, true, false, false}},
+        {"all but the left at three quarters", true, 1.5f * c_Pi, {true, true, true, false}},
         {"all of it at a full turn", true, 2.0f * c_Pi, {true, true, true, true}},
         {"all of it without an angle", false, 0.0f, {true, true, true, true}},
     };
@@ -104,15 +142,26 @@
         if (c.hasAngle)
             m_Material->SetFloat("_Angle", c.angle);
         else
-        {
-            // The ring's background: the same shader with no angle of its own.
-            material = Material::Create("Ring", Color::white());
-            material->SetVector("_Source", {c_Center.x, c_Center.y, c_Center.z, 0.0f});
-        }
-        m_Renderer->SetSharedMaterial(material);
+            material = MakeRing(); // the ring's background: the same shader with no angle of its own
         Texture2D picture(1, 1);
-        ASSERT_TRUE(m_Camera->RenderOnce(c_Size, c_Size, picture));
+        ASSERT_TRUE(Draw(material, picture));
         for (size_t i = 0; i < offsets.size(); ++i)
             EXPECT_EQ(Shown(picture, offsets[i]), c.shown[i]) << c.name << ", sample " << i;
     }
 }
+
+TEST_F(RingShaderTest, TheArcEndsAtTheAngleAllTheWayRound)
+{
+    for (int sectors = 0; sectors <= c_SectorCount; ++sectors)
+        ASSERT_NO_FATAL_FAILURE(ExpectArc(sectors));
+}
+
+TEST_F(RingShaderTest, TheArcShrinksWhenTheAngleOfTheSameMaterialFalls)
+{
+    // An angle kept from the picture before would show as a sector too many.
+    for (int sectors = c_SectorCount; sectors >= 0; --sectors)
+        ASSERT_NO_FATAL_FAILURE(ExpectArc(sectors));
+    // Jumps both ways, as an angle need not change by one sector at a time.
+    for (const int sectors : {9, 3, 6})
+        ASSERT_NO_FATAL_FAILURE(ExpectArc(sectors));
+}
